The four classes behind the status bar, tool bar, menu bar and dockable panel interfaces repeat the same plumbing. Each one stores its kit widget, makes itself that widget's child and returns it from Widget(). The tool bar and the dockable panel also carry identical copies of the close notification and of Visible and SetVisible. A fix to one copy can easily miss the other. Please have this common behaviour stated once, so that each class holds only what is particular to it. Nothing should change for callers, including who is sent as the sender of OnClose.

The four face classes all start the same way. TStatusBarFace, TToolbarFace, TMenuBarFace and TPanelFace each derive from QObject and one interface, pass the kit widget to QObject as the parent, store the same pointer again as bar_ or panel_, and return it from Widget(). None of that is specific to a status bar or a panel, yet it is written out four times.

The duplication goes further in TToolbarFace and TPanelFace. Both constructors assign the kit window's OnClose a lambda that checks the face's own OnClose and calls it with the face as sender, and the two lambdas match except for the variable they are assigned through. Visible() and SetVisible() also have the same bodies, apart from the member name. If the close rule ever changes, for example to guard against a handler that replaces itself, two places have to change together and nothing in the code ties them to each other.

The sharing has two levels, so I want two small class templates. TWidgetFace takes the interface and the kit widget type, derives from QObject and the interface, holds the pointer as widget_ and implements Widget(). TDockableFace derives from it and adds the close relay, Visible() and SetVisible(). The status bar and the menu bar use the first template, while the tool bar and the dockable panel use the second.

One base for all four would be wrong. IMenuBar declares neither Visible nor SetVisible nor OnClose, so the overrides in TDockableFace would not even compile for it. The menu bar's constructor also installs no close handler on its TDkxToolbar today, and I want to keep it that way. The line between the templates therefore follows the interfaces, not the kit classes: the tool bar and the menu bar both wrap a TDkxToolbar, but they need different bases.

The status bar does have Visible() and SetVisible(), but its Visible() returns !isHidden(), while the dockable windows ask their own Visible(). These are different questions. A dockable window records whether it is meant to show, and its showing rules may still hide it, whereas TDkxStatusBar is a plain widget without such a property. So TStatusBarFace keeps its own two methods. Folding them in would need a trait or a hook for the sake of two short lines.

A free helper that installs the close relay was the other candidate. It would remove the duplicate lambda, but the stored pointer, the parent passed to QObject, Widget() and the visibility pair would all stay repeated. A non-template base cannot implement Widget() for four unrelated interfaces either, because the interfaces share no common parent. Templates over the interface are the smallest form that covers all of it.

The relay needs some care with name lookup. Inside TDockableFace the base class depends on the template parameters, so OnClose and widget_ are only found when they are written as this->OnClose and this->widget_. The four concrete classes are not templates, so they can use widget_ directly. The sender is passed as this, which converts to the interface pointer, so a handler gets the same IToolbar or IDockablePanel pointer that it gets today.

Take a tool bar whose OnClose is set by a window, and let the user close it. Under the present lines, the lambda in TToolbarFace runs, finds OnClose set and calls OnClose(this) once with the tool bar's face. Under the new lines, the lambda installed by the TDockableFace constructor runs on the same kit event and makes the same single call with the same face. If no handler is set, both versions do nothing, because the check on OnClose stays in front of the call.

A status bar created with the widths {150, -1} shows that the other level leaves results alone. At present PanelCount() gives 2 and PanelWidth(1) gives -1, because both read widths_, and PanelText(1) reads the caption of the kit panel at index 1 through bar_. With the new lines, widths_ is untouched, so the first two results are the same, and PanelText(1) reads the same caption through widget_, which holds the same pointer. The existing contract test already expects 2 and -1 for such a bar.

Ownership must not move. Each face passes its kit widget to QObject as parent today, so Qt deletes the face along with the widget. TWidgetFace does exactly that in its constructor, and QObject stays its first and public base. That last part matters because the functions that get from an interface back to the kit object probably go through QObject and its parent, so the cast from the interface to QObject has to keep working. The four concrete classes inherit their template publicly for the same reason.

Construction order changes slightly for the panel, and I think it is harmless. The close relay is now installed in the base constructor, before home_ is assigned, whereas today it is installed just after. The lambda only runs when the kit fires a close event and does not touch home_, and nothing in the constructor fires one. The dock-changing, dock-changed and resize handlers stay in TPanelFace, since only the panel has them.

In TPanelFace most of the remaining work is mechanical: panel_ becomes widget_ in the resize handler, Caption, Floating, SetFloating, Height and ApplyFloatHeight. I considered keeping the old names through an extra member or an accessor, but a second copy of the pointer is part of what I want to get rid of. The conditions stay as they are. SetFloating still returns early when the value equals the current state, still prefers LastDock() over home_, and a pending height is still applied only when it is above zero and the panel floats.

The comments need a small move as well. The sentence about the face being a child of the bar describes every face, so it belongs on the shared base, and the status bar's comment keeps only the part about the widths. The remark about relaying the close event with the face as sender goes to the template that now does it.

No caller has to change, because the interfaces and the constructor arguments of the four classes stay as they are. What a test should pin down is the shared part through both of its users: closing a tool bar and closing a panel each fire OnClose once with the right sender, SetVisible(false) fires nothing and makes Visible() false, and Widget() returns the kit widget for all four kinds. A check that closing works on a tool bar and a panel of the same form would also show that the two relays stay independent.

@@ -201,12 +201,41 @@
 
 namespace {
 
-// The face is a child of the bar, so it is deleted with it. The widths are kept as given,
-// including -1 for the stretching panel.
-class TStatusBarFace final : public QObject, public IStatusBar {
-public:
-    TStatusBarFace(TDkxStatusBar* bar, std::initializer_list<int> widths)
-        : QObject(bar), bar_(bar) {
+// What every face has in common: it is a child of its kit widget, so it is deleted with it, and
+// it hands that widget out.
+template <typename Interface, typename KitWidget>
+class TWidgetFace : public QObject, public Interface {
+public:
+    QWidget* Widget() override { return widget_; }
+
+protected:
+    explicit TWidgetFace(KitWidget* widget) : QObject(widget), widget_(widget) {}
+
+    KitWidget* widget_;
+};
+
+// The face of a kit window that docks and floats. Relays the window's close event to OnClose,
+// with the face as sender. Visible tells whether the window is meant to show.
+template <typename Interface, typename KitWindow>
+class TDockableFace : public TWidgetFace<Interface, KitWindow> {
+public:
+    bool Visible() const override { return this->widget_->Visible(); }
+    void SetVisible(bool value) override { this->widget_->setVisible(value); }
+
+protected:
+    explicit TDockableFace(KitWindow* window) : TWidgetFace<Interface, KitWindow>(window) {
+        window->OnClose = [this](TDkCustomDockableWindow*) {
+            if (this->OnClose) {
+                this->OnClose(this);
+            }
+        };
+    }
+};
+
+// The widths are kept as given, including -1 for the stretching panel.
+class TStatusBarFace final : public TWidgetFace<IStatusBar, TDkxStatusBar> {
+public:
+    TStatusBarFace(TDkxStatusBar* bar, std::initializer_list<int> widths) : TWidgetFace(bar) {
         // Adding panels between BeginUpdate and EndUpdate applies them as one batch.
         bar->Panels().BeginUpdate();
         for (const int width : widths) {
@@ -221,70 +250,59 @@
         bar->Panels().EndUpdate();
     }
 
-    QWidget* Widget() override { return bar_; }
     int PanelCount() const override { return static_cast<int>(widths_.size()); }
     // at throws for an index outside the panels.
     int PanelWidth(int index) const override { return widths_.at(static_cast<size_t>(index)); }
-    QString PanelText(int index) const override { return bar_->Panels().Items(index)->Caption(); }
+    QString PanelText(int index) const override {
+        return widget_->Panels().Items(index)->Caption();
+    }
     void SetPanelText(int index, const QString& text) override {
-        bar_->Panels().Items(index)->SetCaption(text);
-    }
-    bool Visible() const override { return !bar_->isHidden(); }
-    void SetVisible(bool value) override { bar_->setVisible(value); }
+        widget_->Panels().Items(index)->SetCaption(text);
+    }
+    bool Visible() const override { return !widget_->isHidden(); }
+    void SetVisible(bool value) override { widget_->setVisible(value); }
 
 private:
-    TDkxStatusBar* bar_;
     std::vector<int> widths_;
 };
 
-// Relays the kit bar's close event to OnClose, with the face as sender.
-class TToolbarFace final : public QObject, public IToolbar {
-public:
-    explicit TToolbarFace(TDkxToolbar* bar) : QObject(bar), bar_(bar) {
-        bar->OnClose = [this](TDkCustomDockableWindow*) {
-            if (OnClose) {
-                OnClose(this);
-            }
-        };
-    }
-
-    QWidget* Widget() override { return bar_; }
+class TToolbarFace final : public TDockableFace<IToolbar, TDkxToolbar> {
+public:
+    explicit TToolbarFace(TDkxToolbar* bar) : TDockableFace(bar) {}
+
     void AddAction(QAction* action) override { Add(action, nbdmDefault); }
     void AddCaptionedAction(QAction* action) override { Add(action, nbdmImageAndText); }
     ISubmenuItem* AddSubmenu(const QString& name, const QString& caption) override {
-        ISubmenuItem* item = items::AddSubmenu(*bar_->Items(), name, caption);
+        ISubmenuItem* item = items::AddSubmenu(*widget_->Items(), name, caption);
         // A submenu on a tool bar shows a drop-down arrow next to its button.
         KitItemOf(item)->SetOptions(KitItemOf(item)->Options() | dkoDropdownArrow);
         return item;
     }
-    void AddSeparator() override { bar_->Items()->Add(new TDkxSeparatorItem(bar_->Items())); }
-    bool Visible() const override { return bar_->Visible(); }
-    void SetVisible(bool value) override { bar_->setVisible(value); }
+    void AddSeparator() override {
+        widget_->Items()->Add(new TDkxSeparatorItem(widget_->Items()));
+    }
 
 private:
     // A default-mode action without an icon switches to text only, so its button is never blank.
     void Add(QAction* action, TDkItemDisplayMode mode) {
-        TDkCustomItem* item = items::NewActionItem(bar_->Items(), action);
+        TDkCustomItem* item = items::NewActionItem(widget_->Items(), action);
         // Without an image the caption shows.
         if (mode == nbdmDefault && action->icon().isNull()) {
             mode = nbdmTextOnly;
         }
         item->SetDisplayMode(mode);
-        bar_->Items()->Add(item);
-    }
-
-    TDkxToolbar* bar_;
+        widget_->Items()->Add(item);
+    }
 };
 
 // The face keeps its own list of submenus, so ItemCount and Items cover only those added through
 // it.
-class TMenuBarFace final : public QObject, public IMenuBar {
-public:
-    explicit TMenuBarFace(TDkxToolbar* bar) : QObject(bar), bar_(bar) {}
-
-    QWidget* Widget() override { return bar_; }
+class TMenuBarFace final : public TWidgetFace<IMenuBar, TDkxToolbar> {
+public:
+    explicit TMenuBarFace(TDkxToolbar* bar) : TWidgetFace(bar) {}
+
     ISubmenuItem* AddSubmenu(const QString& name, const QString& caption) override {
-        submenus_.push_back(items::AddSubmenu(*bar_->Items(), name, caption));
+        submenus_.push_back(items::AddSubmenu(*widget_->Items(), name, caption));
         return submenus_.back();
     }
     int ItemCount() const override { return static_cast<int>(submenus_.size()); }
@@ -293,21 +311,15 @@
     }
 
 private:
-    TDkxToolbar* bar_;
     std::vector<ISubmenuItem*> submenus_;
 };
 
-class TPanelFace final : public QObject, public IDockablePanel {
+class TPanelFace final : public TDockableFace<IDockablePanel, TDkxDockablePanel> {
 public:
     // The home dock is the one the panel was first docked to; it is used when the panel docks
     // again with no last dock recorded.
-    TPanelFace(TDkxDockablePanel* panel, TDkDock* home) : QObject(panel), panel_(panel) {
+    TPanelFace(TDkxDockablePanel* panel, TDkDock* home) : TDockableFace(panel) {
         home_ = home;
-        panel->OnClose = [this](TDkCustomDockableWindow*) {
-            if (OnClose) {
-                OnClose(this);
-            }
-        };
         panel->OnDockChanging = [this](TDkCustomDockableWindow*, bool floating, TDkDock*) {
             if (OnDockChanging) {
                 OnDockChanging(this, floating);
@@ -318,32 +330,29 @@
         // The dock's height is remembered while docked, so LastDockHeight still reports it after
         // the panel floats.
         panel->OnResize = [this](TDkCustomDockableWindow*) {
-            if (panel_->Docked() && panel_->CurrentDock() != nullptr) {
-                lastDockHeight_ = panel_->CurrentDock()->height();
+            if (widget_->Docked() && widget_->CurrentDock() != nullptr) {
+                lastDockHeight_ = widget_->CurrentDock()->height();
             }
         };
     }
 
-    QWidget* Widget() override { return panel_; }
-    QString Caption() const override { return panel_->Caption(); }
-    bool Visible() const override { return panel_->Visible(); }
-    void SetVisible(bool value) override { panel_->setVisible(value); }
-    bool Floating() const override { return panel_->Floating(); }
+    QString Caption() const override { return widget_->Caption(); }
+    bool Floating() const override { return widget_->Floating(); }
     void SetFloating(bool value) override {
-        if (value == panel_->Floating()) {
+        if (value == widget_->Floating()) {
             return;
         }
         if (value) {
-            panel_->SetFloatingState(true);
+            widget_->SetFloatingState(true);
         } else {
-            TDkDock* dock = panel_->LastDock() != nullptr ? panel_->LastDock() : home_.data();
-            panel_->SetCurrentDock(dock);
+            TDkDock* dock = widget_->LastDock() != nullptr ? widget_->LastDock() : home_.data();
+            widget_->SetCurrentDock(dock);
         }
         // Applies a pending height at once when the panel now floats.
         ApplyFloatHeight();
     }
     int Height() const override {
-        return panel_->Floating() ? panel_->ClientAreaHeight() : panel_->height();
+        return widget_->Floating() ? widget_->ClientAreaHeight() : widget_->height();
     }
     // Applied now if floating, otherwise kept until the panel next floats.
     void SetHeight(int value) override {
@@ -356,13 +365,12 @@
     // floatHeight_ is zero when nothing is pending; it is cleared after use, so a set height
     // applies only once.
     void ApplyFloatHeight() {
-        if (floatHeight_ > 0 && panel_->Floating()) {
-            panel_->SetClientAreaHeight(floatHeight_);
+        if (floatHeight_ > 0 && widget_->Floating()) {
+            widget_->SetClientAreaHeight(floatHeight_);
             floatHeight_ = 0;
         }
     }
 
-    TDkxDockablePanel* panel_;
     QPointer<TDkDock> home_;
     int floatHeight_ = 0;
     int lastDockHeight_ = 0;
